UpdateCheck holds on to more than it needs between attempts and after the last one. A request that has already delivered its reply, with its buffered body, stays alive through the retry wait and after the check has ended. The reply text also stays in the check after a reply has ended it. In addition, the same address is escaped again for each attempt and tested for refusal again after each failure without a status. Please free these resources promptly and do the address work once per check. Results, the number of attempts and the retry delay must stay the same.

The retry cycle runs through attempt and onReply. At present attempt calls deleteLater on the previous HttpsRequest only when it is about to create the next one. A request that has delivered its reply therefore stays in request_ for the whole retry delay, and the request of the final attempt stays there until another check starts or the UpdateCheck is destroyed. An HttpsRequest keeps its result, including a body of up to 1 MiB in memory mode, and a pointer to a network manager, so this is the largest thing the check retains.

The second retained item is the text. Both endings in onReply emit finished(result_) and leave result_ filled. Receivers have what they need once the signal returns, yet the member still refers to the response string. BackgroundUpdateCheck runs its check once, so for that object the string probably stays until the object goes away. A body of 1,048,576 ASCII bytes takes about 2 MiB as a QString, because QString stores UTF-16.

The rest is repeated work on an address that does not change during a check. attempt copies url_, replaces the spaces and builds a QUrl on every pass. onReply builds another QUrl and calls HttpsRequest::RefusalOf after every failure with status 0, including the last one, where the check ends anyway. This costs little processor time compared with a network round trip, and I do not expect it to be measurable on its own. It is still worth removing, because the same lines are involved and the result becomes simpler.

The right moment to release a request is the start of onReply. By then the request has emitted its one finished signal and has nothing left to do. I use deleteLater and not delete, because onReply runs inside that signal and the reply parameter probably refers to a member of the sender. Deferred deletion keeps the sender alive until control returns to the event loop, so reply.text(), reply.error and reply.status remain safe to read in the rest of the function. Setting request_ to nullptr at the same time prevents a later access to a deleted object.

Reusing one HttpsRequest for all attempts looks attractive, since it might keep a connection open. I decide against it because the class is described as one HTTPS request, and nothing promises that its result and failure state are reset for a second get. A fresh object per attempt keeps the present semantics. attempt still releases whatever is in request_ before it overwrites the pointer. Normally that does nothing, but it covers a request whose reply has not passed through onReply.

For the text, I move result_ into a local variable before emitting, and leave a default Result in the member. The receivers get a reference to the local, which lives until the emission is over. This also means that a slot calling start cannot reset the object that the remaining slots are reading. Nothing touches a member after the emission, so a slot that destroys the check is in no worse a position than today. Both endings in onReply need the same three steps, so a small local lambda holds them. Adding a member function would require a change to the class declaration.

For the address, start can store the escaped text in url_ directly. With "a b", today url_ holds "a b" and each attempt produces "a%20b"; afterwards url_ holds "a%20b" from the start and each attempt only builds the QUrl. RefusalOf then examines the same text that get receives, where today it examines the unescaped one. That is the address whose refusal matters, and I expect the same verdict for any address that differs only in escaped spaces.

Whether an address is refused depends only on the address, so the first reply settles it. I first determine whether the check is over because the reply is an answer or made_ has reached attempts_. Only if it is not over, and made_ is 1, does the refusal test run. Take four attempts that all fail with status 0 on an acceptable https address. Today RefusalOf runs four times and the text is escaped four times. Afterwards each happens once, and the check still ends on the fourth reply with "error: " plus that reply's error.

The edge cases keep their outcome. A refused address still ends after the first reply. With a limit of one attempt, the refusal test is skipped, but the check ends for the other reason with the same result. A successful reply without version information on the last attempt still gets its errorDetail before the result is moved. A cancelled check whose reply arrives still emits with cancelled set, because the flag moves out together with the rest of the result.

A test should pin down that finished arrives once with an unchanged response and errorDetail for an answer, for exhausted attempts and for a refused address. It can also count the HttpsRequest children of the check: none should remain during the retry wait or after finished, once the event loop has processed deferred deletions. Finally, a slot that calls start from finished should leave the result intact for a second connected slot.

@@ -1,18 +1,41 @@
 /*
  * Runs the update check as a chain of HttpsRequest GETs. start resets the attempt count and the
  * result, then calls attempt; each reply arrives in onReply, which either emits finished or arms
- * the single-shot retry timer that calls attempt again. result_ keeps the latest reply across
- * attempts, and running_ marks the time from start to finished. BackgroundUpdateCheck wraps one
+ * the single-shot retry timer that calls attempt again. onReply also releases the request at once,
+ * so that none is held while the timer waits or after the last reply. result_ keeps the latest
+ * reply across attempts and is moved out when a reply ends the check; running_ marks the time
+ * from start to finished. BackgroundUpdateCheck wraps one
  * UpdateCheck limited to two attempts, delays its start, and compares builds only when the program
  * is not closing.
  */
 #include "update/UpdateCheck.h"
+
+#include <utility>
 
 #include <QTimer>
 #include <QUrl>
 
 #include "update/HttpsRequest.h"
 #include "update/UpdateReply.h"
+
+namespace {
+
+// The address as it is requested. Only spaces are escaped before QUrl sees the text, e.g. "a b"
+// becomes "a%20b".
+QString Escaped(QString address) {
+    address.replace(u' ', QStringLiteral("%20"));
+    return address;
+}
+
+// Gives up a request together with the body it buffers. The event loop deletes it later, because
+// the caller may be running inside the request's own finished signal.
+void Release(HttpsRequest*& request) {
+    if (!request) return;
+    request->deleteLater();
+    request = nullptr;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent), retry_(new QTimer(this)) {
     retry_->setSingleShot(true);
@@ -22,7 +45,8 @@
 void UpdateCheck::start(const QString& url) {
     // start must not be called again until finished has been emitted.
     Q_ASSERT(!running_);
-    url_ = url;
+    // Escaped once here; every attempt requests the same text.
+    url_ = Escaped(url);
     made_ = 0;
     result_ = Result();
     running_ = true;
@@ -46,22 +70,27 @@
 
 void UpdateCheck::attempt() {
     ++made_;
-    // Only the newest request is kept in request_ for cancel; the previous one is released later
-    // through the event loop.
-    if (request_) request_->deleteLater();
+    // Only the newest request is kept in request_ for cancel. onReply normally has released the
+    // previous one already; one whose reply has not passed through there is released now.
+    Release(request_);
     request_ = new HttpsRequest(this);
     request_->setTimeout(timeoutMs_);
     connect(request_, &HttpsRequest::finished, this, &UpdateCheck::onReply);
-    QString url = url_;
-    // Only spaces are escaped before QUrl sees the text, e.g. "a b" becomes "a%20b".
-    url.replace(u' ', QStringLiteral("%20"));
-    request_->get(QUrl(url));
+    request_->get(QUrl(url_));
 }
 
 void UpdateCheck::onReply(const HttpsResult& reply) {
+    // The request is done. It is deleted only after this function has returned to the event loop,
+    // so reply stays readable here.
+    Release(request_);
+    // Moves the result out, so that the check does not hold the text once the receivers have it.
+    const auto finish = [this] {
+        running_ = false;
+        const Result result = std::exchange(result_, Result());
+        emit finished(result);
+    };
     if (result_.cancelled) {
-        running_ = false;
-        emit finished(result_);
+        finish();
         return;
     }
     if (reply.ok) {
@@ -72,17 +101,19 @@
         result_.errorDetail = reply.error;
     }
     result_.answered = reply.ok && UpdateReply::IsAnswer(result_.response);
-    // An address that is refused outright will not do better on a second attempt.
-    const bool refused = !reply.ok && reply.status == 0 && !HttpsRequest::RefusalOf(QUrl(url_)).isEmpty();
-    // With 4 attempts, the fourth unanswered reply makes made_ 4 and ends the check, keeping that
-    // last reply.
-    if (result_.answered || refused || made_ >= attempts_) {
+    // With 4 attempts, made_ is 4 at the fourth unanswered reply, which ends the check, keeping
+    // that last reply.
+    const bool over = result_.answered || made_ >= attempts_;
+    // An address that is refused outright will not do better on a second attempt. The address is
+    // the same for every attempt, so the first reply settles this.
+    const bool refused = !over && made_ == 1 && !reply.ok && reply.status == 0 &&
+                         !HttpsRequest::RefusalOf(QUrl(url_)).isEmpty();
+    if (over || refused) {
         // A request that succeeded but has no "latest version" in it would otherwise leave
         // errorDetail empty.
         if (reply.ok && !result_.answered)
             result_.errorDetail = QStringLiteral("The reply holds no version information");
-        running_ = false;
-        emit finished(result_);
+        finish();
         return;
     }
     retry_->start(retryDelayMs_);
